The main menu does not show which port and speed a transfer is going to use. The operator has to open the communication conditions dialog to find out, although the drawn terminal beside the buttons has an empty screen. Show the conditions in force there: port, speed, write mode and, when it is on, continuous receive, worded as in the dialog. They should be right when the menu opens and after the dialog is accepted, and stay as they are after a cancel. Because the screen is small, hovering over the picture should give the same conditions as readable text.

The picture beside the buttons is pure decoration today. terminalPicture takes only a size, fills a light rectangle as the terminal's screen, and writes the model name below it. Nothing is drawn inside that rectangle. Meanwhile the form holds ComPort, ComSpeed, RcvMode and WrMode, and the menu displays none of them. An operator with two cradles on different ports can only check the choice by opening the dialog.

The cause is a matter of timing as well as of drawing. The constructor sets the pixmap straight after giving Image1 its fixed size, whereas the communication values are read from the registry later, in FormCreate. Passing the members to terminalPicture at that early point would draw the header's defaults, with an empty ComPort. So the picture has to be drawn after the values are known, and again when they change.

The values change in two places that matter here. FormCreate takes them from the registry and finishes by deriving ComPort from ComP. SetComBtnClick copies them from the dialog's conditions once the dialog returns Accepted. The other units of the program only read the values through the main form, so these two points cover the changes. I call one helper, showConditions, at the end of each.

I considered adding a separate status label under the buttons. The window has a fixed size and already carries eleven buttons, so an extra row would squeeze them. The empty screen is 52 by 70 pixels, which is enough for four short rows, and a terminal screen is a natural place for status text. Using it leaves the layout alone, because the label keeps its fixed size and the pixmap still matches it.

The helpers are free functions in the unnamed namespace and not methods of TMainForm. They need only the label and a set of conditions, so the class declaration does not have to grow for them. comm::ComConditions is already the type that SetComBtnClick hands to the dialog, and it carries all the values the screen shows. FormCreate builds one from the members in the same way, and SetComBtnClick passes on the one the dialog has just filled.

For the wording I use the dialog's own rules. comm::controlsFor turns the conditions into control positions, and comSpeedItems and writeModeItems hold the texts at those positions. That way the picture and the dialog cannot drift apart if an item is reworded. Formatting the speed by hand would give the same two texts today, but it would be a second place to maintain. The port comes directly from ComPort, because that is the string a transfer opens.

Continuous receive is a check box in the dialog, so there is a text for it being on and none for it being off. I do not want to invent a term that the operator finds nowhere else, so the row appears only when the mode is on. I put it last for that reason: the row height is a quarter of the screen whatever the number of texts, and the port, speed and write mode keep their positions when continuous receive is switched off.

Take stored values of port 1, speed 115200 and both modes at 1. Under the present code the screen is a plain light rectangle and the label has no tooltip. Under the new code the screen should show COM1, 115.2kbps, 追加 and 連続受信, and the tooltip should read "通信条件: COM1 / 115.2kbps / 追加 / 連続受信". This assumes that controlsFor maps the modes as the defaults of ComControlState suggest, which is probably so.

Now suppose the operator accepts the dialog with COM3, 460.8kbps, overwrite and no continuous receive. Today the members change and the menu looks exactly as before. With the new code the screen is redrawn with COM3, 460.8kbps and 上書き, the fourth row stays empty, and the tooltip becomes "通信条件: COM3 / 460.8kbps / 上書き". On a cancel, SetComBtnClick returns before it reaches the redraw, so the old picture and tooltip remain, which matches the unchanged members.

Fitting the text needs some care, because the fonts installed on a machine vary. With a 2 pixel margin the room is 48 by 66 pixels, so a row is 16.5 pixels high. If the characters of 115.2kbps average half an em, the nine of them take 54 pixels at size 12, 49.5 at 11 and 45 at 10. A fixed size of 12 would then cut the speed off. screenFont therefore tries sizes from 12 downwards and takes the first at which the widest text and the row height both fit.

The search stops at 7 pixels, because anything smaller cannot be read anyway. If an unusually wide font does not fit even then, the text is confined to its row and can lose its edges. That is one reason for the tooltip, which carries the complete texts at the desktop's normal size. All rows share one font size, since rows of different sizes would look untidy on such a small screen.

The painter's state needs attention too. The model name is drawn with the painter's default font and a white pen, and it should keep looking as it does. I therefore draw the screen rows last, after the model name, so that their font and dark pen affect nothing else and no save and restore is needed. The dark colour is the one the body gradient already ends in, and it stands out well against the light green.

Removing the early setPixmap call leaves Image1 without a pixmap until FormCreate runs at the end of the constructor. That is harmless: the label's size is fixed beforehand, and the window cannot be shown before its constructor returns. I leave a comment at that place, since otherwise it looks as if the picture was forgotten. The description at the top of the file gains a sentence, because the picture now reports state.

Pixels of rendered text depend on the fonts, so a test should pin the tooltip instead. One case constructs the form over a prepared registry and compares the tooltip of Image1 with the stored port, speed and modes. A second accepts the dialog with other values and expects the new text, and a third cancels and expects the old one. A case with continuous receive off should find that 連続受信 is absent. It is also worth checking that the pixmap still has the label's size after each redraw.

@@ -4,7 +4,8 @@
  * values and the last send file from the registry, and closing saves the send values back. The
  * program, table and data transfers go through runTransfer, which opens the port, runs one library
  * call and reports its result. The business and master editors open as modal forms over the locked
- * menu.
+ * menu. The picture's screen shows the communication conditions in force; it is drawn once they
+ * are loaded and again when the conditions dialog is accepted.
  */
 #include "Main.h"
 
@@ -21,13 +22,17 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString AppPath;
 TMainForm *MainForm = nullptr;
@@ -47,10 +52,56 @@
     return platform::cp932::encode(path);
 }
 
+// The rows of the picture's screen: port, speed, write mode and continuous receive.
+constexpr int ScreenRows = 4;
+// The font sizes tried for the screen, in pixels.
+constexpr int ScreenFontMax = 12;
+constexpr int ScreenFontMin = 7;
+
+// The conditions in the words of the conditions dialog, one entry per screen row. Continuous
+// receive comes last and only when it is on, so the other rows keep their places without it.
+QStringList screenLines(const comm::ComConditions &conditions)
+{
+    const comm::ComControlState state = comm::controlsFor(conditions);
+    QStringList lines = {conditions.ComPort, comm::comSpeedItems().value(state.speedIndex),
+                         comm::writeModeItems().value(state.writeModeIndex)};
+    if (state.continuous)
+        lines << QStringLiteral("連続受信");
+    return lines;
+}
+
+// The font at the largest size at which every line fits into a row; the smallest size when none
+// does.
+QFont screenFont(QFont font, const QStringList &lines, const QSizeF &row)
+{
+    for (int pixels = ScreenFontMax; pixels > ScreenFontMin; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= row.width() && metrics.height() <= row.height())
+            return font;
+    }
+    font.setPixelSize(ScreenFontMin);
+    return font;
+}
+
+// Draws the lines from the top of room, each centred in its row. Leaves its font and pen set.
+void drawScreenLines(QPainter &painter, const QRectF &room, const QStringList &lines)
+{
+    const QSizeF row(room.width(), room.height() / ScreenRows);
+    painter.setFont(screenFont(painter.font(), lines, row));
+    painter.setPen(QColor(0x10, 0x20, 0x40));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(QPointF(room.left(), room.top() + i * row.height()), row), Qt::AlignCenter,
+                         lines[i]);
+}
+
 // Draws the picture at the label's size: 16 px side and 8 px top and bottom margins, a light
-// screen band 24 px below the body's top, and the model name 110 px down; for the 100×255 label
-// the body is 68×239 and the screen 52×70.
-QPixmap terminalPicture(QSize size)
+// screen band 24 px below the body's top with the given lines on it, and the model name 110 px
+// down; for the 100×255 label the body is 68×239 and the screen 52×70.
+QPixmap terminalPicture(QSize size, const QStringList &lines)
 {
     QPixmap picture(size);
     // The transparent fill lets the corners outside the rounded body show the form behind them.
@@ -65,11 +116,22 @@
     painter.setBrush(body);
     painter.drawRoundedRect(outline, 14, 14);
     painter.setBrush(QColor(0xcf, 0xe8, 0xd0));
-    painter.drawRect(QRectF(outline.left() + 8, outline.top() + 24, outline.width() - 16, 70));
+    const QRectF screen(outline.left() + 8, outline.top() + 24, outline.width() - 16, 70);
+    painter.drawRect(screen);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(outline.left(), outline.top() + 110, outline.width(), 24), Qt::AlignCenter,
                      QStringLiteral("BHT-800"));
+    // Last, so that the screen's small font does not reach the model name.
+    drawScreenLines(painter, screen.adjusted(2, 2, -2, -2), lines);
     return picture;
+}
+
+// Puts the conditions on the picture's screen, and into its tooltip as text of normal size.
+void showConditions(QLabel *image, const comm::ComConditions &conditions)
+{
+    const QStringList lines = screenLines(conditions);
+    image->setPixmap(terminalPicture(image->size(), lines));
+    image->setToolTip(QStringLiteral("通信条件: ") + lines.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -87,7 +149,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(100, 255);
     Image1->setScaledContents(true);
-    Image1->setPixmap(terminalPicture(Image1->size()));
+    // The picture itself is drawn by FormCreate, once the conditions on its screen are known.
 
     GyoumuBtn = addButton("GyoumuBtn", QStringLiteral("業務設定データ作成/編集/転送"));
     MasterBtn = addButton("MasterBtn", QStringLiteral("ﾏｽﾀｰﾌｧｲﾙ作成／編集/転送"));
@@ -154,6 +216,11 @@
     // ComPort is derived from the port number, so it must change whenever ComP does;
     // SetComBtnClick takes both from the dialog.
     ComPort = manager::comPortName(ComP);
+    showConditions(Image1, {.ComP = ComP,
+                            .ComSpeed = ComSpeed,
+                            .RcvMode = RcvMode,
+                            .WrMode = WrMode,
+                            .ComPort = ComPort});
 }
 
 void TMainForm::FormClose()
@@ -287,6 +354,8 @@
     RcvMode = conditions.RcvMode;
     WrMode = conditions.WrMode;
     ComPort = conditions.ComPort;
+    // The next transfer uses these values, so the picture shows them from now on.
+    showConditions(Image1, conditions);
 }
 
 void TMainForm::QueryBtnClick()
